When a sub-level playthrough goes wrong, the test only prints how long the run took and how many pencils were left. It does not say whether the runner ever started or was still moving at the end, nor when and where pencils were lost and what stood nearby. Finding the cause means replaying the level by hand. A failed check on a played sub-level should come with a short account of its run that answers these questions, and a runner that never starts should end the test at once. The simple player must steer exactly as it does today.

PlaySubLevel returns a Played that holds only two facts, pencilsAtFinish and seconds. The test prints both, checks that PencilLevelFailState was not entered, and expects at least 3 pencils. When one of these checks fails, the message gives a sub-level name and perhaps a small number. That is enough to know that something broke, but not enough to know what.

Suppose a runner starts with 6 pencils, picks up 1, loses 3 at 7.2 s and another 2 at 11.5 s, and stops with 2. Today the output is the printed line with the total time and the 2 pencils, plus a failed comparison of 2 against 3. Both losses are invisible. One may come from an obstacle that the steering should have avoided, the other from pencils wearing out, and those two causes call for quite different fixes.

A second case is worse, because the result is misleading. StartRun contains an ASSERT on the play button, but a fatal gtest assertion in a helper only returns from that helper. PlaySubLevel carries on, finds a runner that is not moving and returns a default Played. The test then prints 0.0 s to the finish with 0 pencils carried over it, and the comparison of 0 against 3 fails as if the stack had been lost on the track.

So I want Played to carry the story of the run, and the checks to show it. The data is easy to get, because the loop already steps the game one frame at a time, and PlayerController offers PencilCount, IsMoving and its transform. Comparing the count after each step with the count before it gives every net loss, together with its time and the position of the runner.

The remaining question is what stood nearby. WantedLateral already knows how to find obstacles: it scans the level's colliders, skips triggers, other layers, the Borders tag and flat bounds, and converts the centre into the runner's space. Writing that filter a second time for the account would let the two drift apart, so I move the scan into ObstaclesBetween, which takes the near and far limits along the runner's forward axis.

One condition must not move with it. WantedLateral ignores anything wider than 3 m in x, because a pane across the whole track is no reason to change lanes. Such a pane can still be the thing that takes pencils, so the account has to be able to name it. The shared scan therefore returns wide obstacles too, and the width test stays in WantedLateral. A pane 4 m wide at 2 m ahead has no influence on the lane scores before or after, but it is named if the stack shrinks there.

The steering must not change, since every level's outcome depends on it. WantedLateral asks for the same range, from -0.5 to 7.0, and receives the obstacles in the order in which the colliders are found. It also computes the same half width and the same gap. The sum of origin and local.x is now held in a variable, but it was evaluated first in the old expression as well. The lane scores, and so the finger movements, come out the same.

For a loss I look from 1 m behind the runner to 3 m ahead. That is narrower than the steering range, because an obstacle 7 m away is not a likely cause, and it reaches slightly further back, because the runner may already have passed the obstacle. Nearness is a hint and not proof, so the text says "near" and claims no cause. One object can have several colliders, so each name is listed once, and a set does that simply.

The count is compared once per frame, which means that a pencil caught and another broken in the same step cancel out. I accept this: the alternative is to follow individual pencils, which is a lot of machinery for a message. The fields are called pencilsGained and losses, and the comment on StackLoss speaks of a step in which the stack shrank, so nothing promises more than a net figure.

The comparison has to come right after game.Step and not at the top of the next pass, otherwise the step in which the runner stops would be missed. That is the most interesting step of a failed run, since it is probably where the last pencil goes. I fetch the player again after the step because the level may have gone with it. If there is no player, there is nothing to count and nothing to record. A non-null player also means that game.Level() is non-null, which the obstacle scan relies on.

Whether the runner stopped is decided after the loop from that freshly fetched player. If the loop ends while it is still moving, the account says "was still moving after" with the time. I do not turn this into a check of its own: the existing checks already decide whether a sub-level passes, and a long but successful run should not start failing because of a diagnostic. I do add a check on started. A run that never starts has pencilsAtFinish at 0, so it already fails the comparison with 3, and the new assertion can only fail where the test fails today. It is fatal, because nothing after it makes sense without a run.

To show the account I prefer SCOPED_TRACE to streaming the text into each assertion. A single trace placed before the checks covers the fail-state check, the pencil count and whatever follows in the same pass of the loop, and it prints only when one of them fails. It goes after the existing printf, so a passing run prints exactly what it prints now.

With the first example, the failure then carries "the runner stopped after" with the time, followed by "6 pencils at the start, 1 gained, 2 at the end". Below that come two lines. The first might read "7.2 s, x 0.4, z 41.0: 3 lost, 4 left, near Saw", if an object of that name stands there, and the second ends in "2 lost, 2 left, no obstacle near". In the second example the test stops at the started check with "the runner never started moving". The text is built with a string stream in fixed notation with one decimal, which needs the iomanip header, and the set needs its own header.

What the tests pin down is otherwise unchanged: no failure state, at least 3 pencils, and whatever the loop goes on to check about colouring. The level playthroughs themselves guard the refactored scan, because a slip in the filter would alter the steering and would probably show up as lost pencils. In that case the new account would also say where to look.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 using platform::TouchPhase;
 using testing::RunnerWorld;
+
+// A solid thing on the obstacle layer as the runner sees it.
+struct SeenObstacle {
+    const platform::GameObject* object;
+    platform::Vec3 local;  // its centre in the runner's space
+    platform::Vec3 size;   // of its world bounds
+};
+
+// The obstacles of the shown level whose centres lie between nearZ and farZ along the runner's
+// forward axis. The track's borders and flat colliders are left out; panes across the whole
+// track are not.
+std::vector<SeenObstacle> ObstaclesBetween(RunnerWorld& game, const platform::Transform& runner,
+                                           float nearZ, float farZ) {
+    std::vector<SeenObstacle> found;
+    for (platform::Collider* collider :
+         game.Level()->GetGameObject()->GetComponentsInChildren<platform::Collider>()) {
+        const platform::GameObject* object = collider->GetGameObject();
+        if (collider->IsTrigger() || object->GetLayer() != 7 || object->CompareTag("Borders")) continue;
+        const platform::Bounds bounds = collider->GetBounds();
+        if (bounds.Size().y < 0.05f) continue;
+        const platform::Vec3 local = runner.InverseTransformPoint(bounds.center);
+        if (local.z < nearZ || local.z > farZ) continue;
+        found.push_back({object, local, bounds.Size()});
+    }
+    return found;
+}
 
 // Where the simple player wants to be: in the lane (of five across the track) with the most
 // pencils within 9 m ahead and clear of obstacles within 7 m ahead. A pane across the whole
@@ -39,17 +67,12 @@
             if (std::fabs(origin + local.x - kLanes[lane]) < 0.6f) score[lane] += 1.0f / (1.0f + local.z);
         }
     }
-    for (platform::Collider* collider :
-         game.Level()->GetGameObject()->GetComponentsInChildren<platform::Collider>()) {
-        platform::GameObject* object = collider->GetGameObject();
-        if (collider->IsTrigger() || object->GetLayer() != 7 || object->CompareTag("Borders")) continue;
-        const platform::Bounds bounds = collider->GetBounds();
-        if (bounds.Size().x > 3.0f || bounds.Size().y < 0.05f) continue;
-        const platform::Vec3 local = runner.InverseTransformPoint(bounds.center);
-        if (local.z < -0.5f || local.z > 7.0f) continue;
-        const float halfWidth = std::max(bounds.Size().x, bounds.Size().z) * 0.5f;
+    for (const SeenObstacle& obstacle : ObstaclesBetween(game, runner, -0.5f, 7.0f)) {
+        if (obstacle.size.x > 3.0f) continue;
+        const float halfWidth = std::max(obstacle.size.x, obstacle.size.z) * 0.5f;
+        const float centre = origin + obstacle.local.x;
         for (int lane = 0; lane < 5; ++lane) {
-            const float gap = std::fabs(origin + local.x - kLanes[lane]) - halfWidth - kStackHalfWidth;
+            const float gap = std::fabs(centre - kLanes[lane]) - halfWidth - kStackHalfWidth;
             if (gap < 0.0f) score[lane] -= 10.0f * (1.0f - gap);
         }
     }
@@ -60,10 +83,52 @@
     return kLanes[best];
 }
 
+// One step in which the carried stack shrank.
+struct StackLoss {
+    float seconds = 0.0f;
+    platform::Vec3 position;  // of the runner
+    int lost = 0;
+    int left = 0;
+    std::string nearby;  // names of the obstacles around the runner; empty when there were none
+};
+
 struct Played {
+    bool started = false;
+    bool stopped = false;
+    int pencilsAtStart = 0;
+    int pencilsGained = 0;
     int pencilsAtFinish = 0;
     float seconds = 0.0f;
+    std::vector<StackLoss> losses;
 };
+
+// The names of the obstacles around the runner, each once.
+std::string NamesOfObstaclesNear(RunnerWorld& game, const platform::Transform& runner) {
+    std::set<std::string> names;
+    std::string text;
+    for (const SeenObstacle& obstacle : ObstaclesBetween(game, runner, -1.0f, 3.0f)) {
+        const std::string& name = obstacle.object->GetName();
+        if (!names.insert(name).second) continue;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What happened in the run, shown with every failed check on it.
+std::string Account(const Played& played) {
+    if (!played.started) return "the runner never started moving";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the runner "
+         << (played.stopped ? "stopped after " : "was still moving after ") << played.seconds << " s; "
+         << played.pencilsAtStart << " pencils at the start, " << played.pencilsGained << " gained, "
+         << played.pencilsAtFinish << " at the end";
+    for (const StackLoss& loss : played.losses) {
+        text << "\n  " << loss.seconds << " s, x " << loss.position.x << ", z " << loss.position.z << ": "
+             << loss.lost << " lost, " << loss.left << " left, "
+             << (loss.nearby.empty() ? "no obstacle near" : "near " + loss.nearby);
+    }
+    return text.str();
+}
 
 // Plays the shown sub-level with a finger held down until the runner stops.
 Played PlaySubLevel(RunnerWorld& game) {
@@ -71,6 +136,9 @@
     game.StartRun();
     PlayerController* player = game.Player();
     if (player == nullptr || !player->IsMoving()) return played;
+    played.started = true;
+    played.pencilsAtStart = player->PencilCount();
+    int carried = played.pencilsAtStart;
     const bool curved =
         player->MovingRoot() != nullptr &&
         game.Level()->GetGameObject()->GetComponentsInChildren<platform::SplinePath>().size() > 0;
@@ -88,7 +156,19 @@
         game.Touch(TouchPhase::Moved, finger);
         game.Step();
         played.seconds += RunnerWorld::Frame;
-    }
+        player = game.Player();
+        if (player == nullptr) continue;
+        const int pencils = player->PencilCount();
+        if (pencils < carried) {
+            played.losses.push_back({played.seconds, player->GetTransform().GetPosition(),
+                                     carried - pencils, pencils,
+                                     NamesOfObstaclesNear(game, player->GetTransform())});
+        } else {
+            played.pencilsGained += pencils - carried;
+        }
+        carried = pencils;
+    }
+    played.stopped = player == nullptr || !player->IsMoving();
     game.Touch(TouchPhase::Ended, finger);
     game.Step();
     if (player != nullptr) {
@@ -113,6 +193,8 @@
         const Played played = PlaySubLevel(game);
         std::printf("%s: %.1f s to the finish, %d pencils carried over it\n", subLevel.c_str(),
                     played.seconds, played.pencilsAtFinish);
+        SCOPED_TRACE(Account(played));
+        ASSERT_TRUE(played.started) << subLevel << " starts running";
         ASSERT_EQ(game.TimesEntered("PencilLevelFailState"), 0) << subLevel << " failed";
         EXPECT_GE(played.pencilsAtFinish, 3) << subLevel;
 
